The principal-axis tests do not check what a direct caller of principalAxis gets when the objective function itself abandons the search by throwing PraxisAbandon. Please cover this, both right after the start point and further into a search. The search must end at once, be reported as abandoned rather than out of budget, and return the best point evaluated with its value, because callers keep that point as their result.

principalAxis promises that when a search is abandoned or its budget runs out, x holds the best point evaluated, and PraxisOutcome documents fx as the value at the returned point. A PraxisFunction abandons a search by throwing PraxisAbandon. The test that ends just before the minfit case only looks at x[2] being finite in its last check, which says nothing about a thrown abandonment. The runner probably turns its stop flag and formula errors into this exception, but going through the runner hides PraxisOutcome, so abandoned, budgetExhausted and fx need a direct call to be pinned down.

I want a test that calls principalAxis with a function that throws at a chosen call and keeps its own record of the lowest value it has returned. That record is the reference, so I do not have to predict the path of the search, which depends on the random generator and on the line searches. Hard-coding an expected point for an interrupted search would tie the test to those internals. Checking only that the value improves on the start would be too weak, because a point that is better than the start but not the best one evaluated would pass.

The objective is the Rosenbrock function from (-1.2, 1.0), and the throw comes at call 2, 10 or 30, counted from 1. Call 2 is the sharpest case: only one value has been returned. If that value belongs to the start, it is 100 * 0.44^2 + 2.2^2 = 24.2, so x must still give 24.2 and fx must be 24.2. If the search instead left a trial point such as (-0.2, 1.0) in x, the function there would give 93.6 and the comparison would fail. With the present tests, nothing at this level would notice that mistake. The later calls cover a search that has probably already moved away from the start.

Several details need care. The throwing call must not update the recorded minimum, since it returns no value. The call counter must equal the throwing call afterwards, which shows that the search does not evaluate the function again. I leave outcome.evaluations alone, because the header does not say whether a call that throws counts as an evaluation. No budget is passed, so budgetExhausted must stay false while abandoned is true. I compare function values instead of coordinates, so two points with equal values could not cause a false failure.

The recorded minimum starts at infinity, so the file needs the limits header next to cmath. Both the value recomputed from x and outcome.fx are compared with EXPECT_DOUBLE_EQ, because they should come from the same point and the same function. Recomputing from x matters as well as checking fx: a correct fx paired with the wrong x would otherwise pass. A trace with the throwing call identifies which of the three cases fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,34 @@
     EXPECT_NEAR(x[1], 1.0, 1e-5);
     // x[2] wanders along the flat direction, so only its finiteness is checked.
     EXPECT_TRUE(std::isfinite(x[2]));
+}
+
+// The function itself may end the search by throwing PraxisAbandon; x then holds the best point
+// evaluated up to there, and fx its value.
+TEST(PrincipalAxis, ThrownAbandonLeavesTheBestPointEvaluated)
+{
+    // The call that throws, counted from 1: right after the first value, then further into the search.
+    for (const long throwingCall : {2L, 10L, 30L}) {
+        SCOPED_TRACE(throwingCall);
+        long calls = 0;
+        double best = std::numeric_limits<double>::infinity();
+        const PraxisFunction f = [&](std::span<const double> point) {
+            if (++calls == throwingCall) throw PraxisAbandon{};
+            const double value = testing::rosenbrock(point);
+            if (value < best) best = value;
+            return value;
+        };
+        std::vector<double> x{0.0, -1.2, 1.0};
+        UniformRandom random(1);
+        const PraxisOutcome outcome = principalAxis(2, x, 1.0, 1e-9, f, random);
+        EXPECT_TRUE(outcome.abandoned);
+        EXPECT_FALSE(outcome.budgetExhausted);
+        // The search ends at once: the function is not called again after the throw.
+        EXPECT_EQ(calls, throwingCall);
+        // Rosenbrock is called directly here, so that neither calls nor best changes.
+        EXPECT_DOUBLE_EQ(testing::rosenbrock(std::span<const double>(x).subspan(1)), best);
+        EXPECT_DOUBLE_EQ(outcome.fx, best);
+    }
 }
 
 TEST(PrincipalAxis, MinfitGivesTheSingularValuesAndOrthonormalRightVectors)
